The Bailing profile test covers only some of the profile's totals. With the switch off, it compares just Norms, MoeTotal and the layer-token count against their earlier values, so a stray recording into DenseFfn, Projections or an MoE part has no check of its own. With the switch on, it never checks that a layer pass leaves LmHead and EmbeddingGather alone. Please make the off case hold every bucket and the position count unchanged, and make the on case hold those two buckets still. The growth checks that exist today must stay. A misattributed bucket makes the profile misleading.

The test reads four bucket totals into `norms`, `moe`, `dense` and `projections` before it runs the layers. With the switch on, all four must have grown. With the switch off, only `norms` and `moe` are compared again, so `dense` and `projections` are read and then ignored on that branch. The profile has twelve buckets, and the other eight have no direct check on either branch. The comment in the off branch says that the layer pass records nothing, which is a wider claim than the two bucket comparisons support.

Take the off case and suppose that some code adds 0.002 seconds to MoeRouting without asking whether profiling is enabled. The bucket goes from 0.0 to 0.002. Under the present lines, Norms and MoeTotal are still equal to their earlier values, so both bucket checks pass. The check that the report is empty might catch a leak into a bucket that counts towards the accounted total, but MoeRouting is probably a part of MoeTotal and not added separately. Even if that check did fail, it would show the running totals only as report text, not as a comparison with their earlier values. With a comparison of all the totals, the same leak makes 0.002 differ from 0.0 at the MoeRouting position, and the test fails there.

The on case has a different gap. Suppose a timer inside a layer is given LmHead by mistake, in addition to the correct timers. Norms, MoeTotal, DenseFfn and Projections still grow, so the four `EXPECT_GT` checks pass today, although the profile now charges layer time to the head. The pass calls only `bailing_layer_rows_host`, which receives a layer, the geometry and a cache, and has no access to the embedding table or the output head. LmHead and EmbeddingGather should therefore be exactly equal before and after. If LmHead goes from 0.0 to 0.001, the new equality check fails and prints that bucket's label.

I could add more named doubles in the style of the existing four, but twelve of them would be tedious, and a bucket introduced later would be missed again. `BailingBucket::Count` already gives the number of buckets, so I take a snapshot of all of them into a `std::array` sized from it. The off branch then needs one equality between two snapshots, and a new bucket joins that check automatically. GoogleTest prints both arrays on failure, and since they follow the enum order, the position identifies the bucket. The helper sits in an unnamed namespace so that it cannot clash with another test source linked into the same binary.

On the growth side I keep the same four buckets and the same strict comparison, only written as a loop over the snapshot. I do not require growth from KdaSequential, MlaSequential or the MoE parts. They probably do move in this pass, but whether each one is timed on this particular host path still has to be checked, and a guess would make the test fragile. For the same reason, the position count is compared only with the switch off. `bailing_profile_count` is documented to add to the counters only when profiling is on, so equality is certain there, while the on case depends on who counts positions.

Exact equality on doubles is safe here. An untouched bucket keeps the identical value, and no arithmetic is applied to it between the two reads. The snapshot is taken at the same point as the present reads, after the runtime is created, so anything recorded by opening the model still does not count. The second reading happens after the report has been written, so the off case also confirms that printing the report adds nothing to a bucket.

Nothing outside the test has to change, because every profile function it calls is already declared in the profile header. Both branches matter, so the test has to run once with the switch off and once with it on, and each run pins down its own half of the behaviour.

@@ -2,6 +2,7 @@
 // process; extra.cmake runs this test again with the switch on).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "bailing/layer_host.h"
@@ -11,6 +12,20 @@
 namespace tv2 = tembrisol::v2;
 using namespace tembrisol::test;
 using tv2::BailingBucket;
+
+namespace {
+
+constexpr size_t kBuckets = static_cast<size_t>(BailingBucket::Count);
+using BucketSeconds = std::array<double, kBuckets>;
+
+// The running total of every bucket, in the order of BailingBucket.
+BucketSeconds all_bucket_seconds() {
+  BucketSeconds seconds{};
+  for (size_t b = 0; b < kBuckets; ++b) seconds[b] = tv2::bailing_profile_seconds(static_cast<BailingBucket>(b));
+  return seconds;
+}
+
+}  // namespace
 
 // The switch is on only when the variable's first character is '1'. The enabled flag must agree
 // with that for the whole process.
@@ -24,10 +39,8 @@
   BailingRuntimePtr rt = host_runtime(*model, 8);
   // The counters are read before the layer pass and compared as differences, so any work the open
   // or the runtime creation recorded does not count.
-  const double norms = tv2::bailing_profile_seconds(BailingBucket::Norms);
-  const double moe = tv2::bailing_profile_seconds(BailingBucket::MoeTotal);
-  const double dense = tv2::bailing_profile_seconds(BailingBucket::DenseFfn);
-  const double projections = tv2::bailing_profile_seconds(BailingBucket::Projections);
+  const BucketSeconds before = all_bucket_seconds();
+  const uint64_t positions = tv2::bailing_profile_positions();
   const uint64_t layer_tokens = tv2::bailing_profile_layer_tokens();
   const uint64_t H = rt->geometry.hidden, rows = 3;
   std::vector<float> x(rows * H, 0.5f);
@@ -43,10 +56,16 @@
   if (on) {
     // Layer tokens grow by rows × layers, which is 3 × 4 = 12 for the default spec.
     EXPECT_EQ(tv2::bailing_profile_layer_tokens(), layer_tokens + rows * rt->layers.size());
-    EXPECT_GT(tv2::bailing_profile_seconds(BailingBucket::Norms), norms);
-    EXPECT_GT(tv2::bailing_profile_seconds(BailingBucket::MoeTotal), moe);
-    EXPECT_GT(tv2::bailing_profile_seconds(BailingBucket::DenseFfn), dense);
-    EXPECT_GT(tv2::bailing_profile_seconds(BailingBucket::Projections), projections);
+    for (const BailingBucket bucket :
+         {BailingBucket::Norms, BailingBucket::MoeTotal, BailingBucket::DenseFfn, BailingBucket::Projections}) {
+      EXPECT_GT(tv2::bailing_profile_seconds(bucket), before[static_cast<size_t>(bucket)])
+          << tv2::bailing_profile_label(bucket);
+    }
+    // The layers neither gather embeddings nor run the head, so these two totals stand still.
+    for (const BailingBucket bucket : {BailingBucket::LmHead, BailingBucket::EmbeddingGather}) {
+      EXPECT_EQ(tv2::bailing_profile_seconds(bucket), before[static_cast<size_t>(bucket)])
+          << tv2::bailing_profile_label(bucket);
+    }
     // rfind at position 0 returning 0 means the report starts with this prefix.
     EXPECT_EQ(report.rfind("[tembrisol] bailing profile over ", 0), 0u) << report;
     EXPECT_NE(report.find("    KDA conv+recurrence (sequential) "), std::string::npos) << report;
@@ -54,8 +73,8 @@
   } else {
     // When switched off, the layer pass records nothing and the report prints nothing.
     EXPECT_EQ(tv2::bailing_profile_layer_tokens(), layer_tokens);
-    EXPECT_EQ(tv2::bailing_profile_seconds(BailingBucket::Norms), norms);
-    EXPECT_EQ(tv2::bailing_profile_seconds(BailingBucket::MoeTotal), moe);
+    EXPECT_EQ(tv2::bailing_profile_positions(), positions);
+    EXPECT_EQ(all_bucket_seconds(), before);
     EXPECT_EQ(report, "");
   }
 }
